The main loop tests do not cover a running application that receives work from another thread. The loop test checks that a chain of posted work finishes by the second frame, but no worker thread takes part in it. Background results are the reason the main thread queue exists, so a loop that slept through such a post could go unnoticed.

Please add coverage showing that a worker's post, and the work it posts in turn, runs before the next frame, that the worker's function runs on the main thread, and that posted work can end the loop with its own exit code.

The existing loop test builds a headless `Application` at 10 frames per second and ends by expecting `frames` to be 2 and `ranAtSecondFrame` to be `CHAIN`, which is 20. Its comment describes file reads that each post the next one as they end. That pins down how the loop handles work that produces more work, but it has no worker thread. `MainThreadQueue` documents itself as the way for background work to hand results to the main thread, and says that workers post from any thread, so the running loop deserves a test of exactly that case.

The two cases differ in what the loop is doing when the post arrives. If a function posts while the loop is draining, the loop is already awake and only has to look at the queue again before it waits. If a worker posts 20 ms after a frame, the loop is probably asleep until the next frame is due, and the post has to wake it. A loop that emptied the queue and then slept for the rest of the frame could still pass the chain test, while every background result would arrive up to a frame late.

The new test therefore starts a `std::thread` from the first frame handler, lets it sleep for 20 ms and then has it post. I use 2 frames per second here instead of 10, so that the next frame is nominally 500 ms away. That leaves a wide margin on a busy machine. The test should not take that long when the loop wakes properly, because the posted work itself calls `exit`.

A single posted function would be too weak a check. If the loop slept until the second frame was due and then drained before calling the frame handler, that function would still see `frames` equal to 1. So the worker's function posts a second one, and only the second one records `framesAtEnd`. `drain` documents that functions posted while draining wait for the next drain, so in a loop that sleeps through the first post and drains once per pass, the second frame would probably come between the two functions and `framesAtEnd` would be 2. Measuring elapsed time would be the alternative, but it needs an arbitrary limit, whereas a frame count states the promise directly.

With concrete values, the present test gives 2 frames and 20 completed steps, and `run()` returns 0. In the new test, the worker posts about 20 ms after frame 1, both functions run while `frames` is still 1, and `run()` returns 3. The 3 is deliberate: it differs from the default code 0 of `exit`, so the check also shows that a code given from posted work reaches the caller of `run()`.

The thread check compares `ranOn` with the id of the thread that called `run()`. A default-constructed `std::thread::id` belongs to no thread, so the comparison also fails if the worker's function never assigns it. The counters need no atomics, because the worker itself only sleeps and posts; `frames`, `framesAtEnd` and `ranOn` are touched only on the main thread as long as the queue keeps its promise. The worker is joined after `run()` returns and before the `Application` is destroyed, so it cannot post to a dead queue.

Both loop tests need the same headless options and a storage folder named after the process id. Copying that setup would leave two places to keep in step, so I move it into a static `headlessOptions` function that takes the frame rate. A gtest fixture would also work, but it would make the inner block that destroys the application before its folder is deleted redundant, and reindenting the existing test for that is not worth it. With the function, each test keeps that block and deletes `options.storageDirectory` afterwards.

The existing test still asks for 10 frames per second, a headless application and the same folder name, and its expectations stay as they are. The two tests can share one folder name within a process, because gtest runs them one after the other and each deletes the folder at its end. The setup calls `std::to_string`, so I also include `<string>` directly instead of relying on another header for it. One limit remains: if posted work never ran at all, the new test would hang until the test runner's own time-out, if one is set, instead of failing with a message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/Application.hpp"
@@ -13,6 +14,17 @@
 using platform::runtime::ApplicationOptions;
 using platform::runtime::MainThreadQueue;
 using Steady = std::chrono::steady_clock;
+
+/// Options without a window and with a storage folder of this process's own, which the test removes.
+static ApplicationOptions headlessOptions(int frameRate)
+{
+    const auto storage = std::filesystem::temp_directory_path() / ("rivetfall-main-loop-test-" + std::to_string(::getpid()));
+    ApplicationOptions options;
+    options.headless = true;
+    options.frameRate = frameRate;
+    options.storageDirectory = storage.string();
+    return options;
+}
 
 TEST(MainThreadQueueTest, AWaitUntilADeadlineEndsWithTheFirstPostFromAnotherThreadOrEmptyAtTheDeadline)
 {
@@ -38,11 +50,7 @@
 {
     // A loader's file reads run one after the other, each posting the next as it ends. The loop
     // takes them as they come, not one a frame: the whole chain is done by the second frame.
-    const auto storage = std::filesystem::temp_directory_path() / ("rivetfall-main-loop-test-" + std::to_string(::getpid()));
-    ApplicationOptions options;
-    options.headless = true;
-    options.frameRate = 10;
-    options.storageDirectory = storage.string();
+    const ApplicationOptions options = headlessOptions(10);
     {
         Application application(options);
         constexpr int CHAIN = 20;
@@ -66,5 +74,38 @@
         EXPECT_EQ(frames, 2);
         EXPECT_EQ(ranAtSecondFrame, CHAIN);
     }
-    std::filesystem::remove_all(storage);
+    std::filesystem::remove_all(options.storageDirectory);
 }
+
+TEST(MainLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadBeforeTheNextFrameAndMayEndTheLoop)
+{
+    // The worker posts while the second frame is still far off. Its work posts more in turn: a loop
+    // that slept through the first post would reach the second frame before the last of the work.
+    const ApplicationOptions options = headlessOptions(2);
+    {
+        Application application(options);
+        int frames = 0;
+        int framesAtEnd = -1;
+        std::thread::id ranOn;
+        std::thread worker;
+        application.setFrameHandler([&](double) {
+            if (++frames != 1)
+                return;
+            worker = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                application.mainThreadQueue().post([&] {
+                    ranOn = std::this_thread::get_id();
+                    application.mainThreadQueue().post([&] {
+                        framesAtEnd = frames;
+                        application.exit(3);
+                    });
+                });
+            });
+        });
+        EXPECT_EQ(application.run(), 3);
+        worker.join();
+        EXPECT_EQ(framesAtEnd, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    std::filesystem::remove_all(options.storageDirectory);
+}
